When the hostile-input test finds that the stores' figures have moved, it cannot say which request moved them. It compares once, after the whole table, and prints two long readings. It also reads only the products of the second store, although some cases aim at that store's customers, so a change there would pass unnoticed.

A failure should name the case that caused the change and show which values differ. Both stores should be read to the same extent. The table should also cover malformed ids in paths and bodies that are not one complete JSON document.

The test sends a table of bad requests with the first store's token and checks two things: that each answer is an error in the 4xx range, and that nothing moved in the stores. The first check runs inside the loop under a `SCOPED_TRACE`, so its failure carries the family and name of the case. The second runs once, after the loop, as `EXPECT_EQ(figures(), before)`. The comment above it admits the consequence: a difference shows that some case got through, but not which one.

That matters most in the situation the second check exists for. If the service wrongly answers 200, the status check already names the case. If the service answers 422 but has already kept half of the write, only the figures give it away, and then the report has no case attached. Whoever reads it has to work through the table by hand to find the culprit.

The report itself is also hard to use. `figures()` returns six answers as an array compared by position, so a mismatch prints two long JSON texts side by side. The reader has to count elements to learn whether the fourth one is the customers or the transactions, and then search for the one value that differs.

There is a real hole in what is read, too. The array holds five answers for `shop` and one for `other`, which is that store's products. One case sends a collection to `/v1/vendor/customers/` plus the other store's customer id, and another puts that id in a sale as `customer_id`. If either request were refused but still touched that customer, nothing in the present reading would contain the change, and the comparison would pass.

I start with the reading. `store_figures` asks for the account, dashboard metrics, products, customers and transactions of one store with that store's token, and puts each under a name. `figures()` then becomes an object with the keys `shop` and `other`. Every answer in the present array is still in there, and the second store gains its account, metrics, customers and transactions. The paths are the ones already in use, and both accounts come from `register_store`, so I expect the second store to be served just as the first is.

For attribution, I take a reading after each case and compare it with the one before it. The alternative is to split the table into one test per case. That would give each case its own database and service start, since the fixture opens a fresh database in its set-up, and it would turn a compact table into a parameterised suite whose parameters need ids that exist only after set-up. Keeping one loop with one shared state is the smaller step and suits how the cases are written.

After the comparison, `before` takes the value of `after`, even when the two differ. Without that, one bad case would make every later case fail against the old starting point, and the report would again hide the one that matters. With it, a change appears once, under the case that made it. The separate comparison at the end becomes unnecessary: the first reading is taken before the first case, the last one after the last case, and each neighbouring pair is compared, so equality along the chain implies equality of the two ends. The chain is in fact stricter, because it also catches a change that a later case happens to undo.

The message comes from `json::diff`, which nlohmann's library already provides and which yields one step per difference with a path. The step holds only the new value, so `changes` looks the old one up in the earlier reading by the same path. An element appended to a list has a path ending in `/-`, which does not exist in the earlier reading, and a removed element has no new value. Both are printed as `nothing`. I use `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`, because the latter would print both readings in full ahead of the useful lines.

Take a product with stock 5 and the case that sends a stock of -3, and suppose the service refuses it but stores it anyway. Under the present lines the run ends with two six-element arrays that differ somewhere, and no case name. Under the new lines the failure carries the trace `catalogue: negative stock` and, if the product is first in the list and the field is called `stock` in the answer, the line `/shop/products/0/stock: 5 -> -3`.

Now take the collection of 5 from the other store's customer, and suppose again that it is refused but recorded. Today `before` and the final reading are equal, because neither holds that store's customers, and the test passes. With the new reading the difference turns up under `/other/customers`, reported with the trace `customers: another store's customer`.

With a reading that can name a case, the table is worth extending in two directions it does not cover. The first is the id in a path. The program documents a path id as a positive decimal integer and treats anything else as no id at all, yet the ids in the present paths are all well formed. I add an id followed by a letter, a negative id, an id with a fraction, zero, and twenty nines, which is beyond the range of a 64-bit integer. Several of them are built from real ids of the calling store. A conversion that stopped at the first odd character would reach an existing row, so the stock case would move a figure as well as get the wrong answer.

The second direction is the body as a whole. The nesting cases are balanced on purpose, so no case sends broken syntax. I add a category whose closing bracket is missing, a sale whose opening bracket is missing, and two complete sales written one after the other. The last is the interesting one: a reader that stops after the first value would accept `INV-7` and ignore the rest. The library's parser rejects trailing text by default, so a refusal is what I expect. I hold these cases only to the same range check as the others, because whether the answer is 400, 404 or 422 is not this test's concern.

There is a cost: each case now brings ten GET requests, and one more set of ten precedes the first. They go to a service on the loopback address with a very small database, so I accept that in exchange for a precise report. The reads themselves should not disturb the comparison, since the service's clock in the fixture moves only when a test moves it.

One edge remains with the session. If a case ended the first store's session, the following cases would be refused merely for lacking one, and their readings would match each other. The run still fails at the case that ended it, because the `account` entry changes there, and that is the one to mend first. The comments that describe a single final comparison become false, so I reword the one above the class and the one above the first reading, and the one above the final check goes with the check.

@@ -8,8 +8,8 @@
 // The fixture registers two stores, and every case is sent with the first store's token. The
 // second store supplies ids that the first must not reach. Set-up stores the ids that the case
 // table later splices into paths and bodies. The figures of both stores are read once before the
-// table runs and once after it, so the cases share one state and a change made by one of them
-// shows in the final comparison.
+// table runs and again after every case. The cases share one state, but each is compared with the
+// reading taken just before it, so a change is reported under the case that made it.
 class HostileInputTest : public CloudTest {
 protected:
   void SetUp() override {
@@ -25,17 +25,35 @@
                  .body["customer"]["id"];
     their_product = add_product(other, {{"name", "Their tea"}, {"price", 1}});
   }
-  // Six answers in a fixed order, compared by position. The first is the session's own account, so
-  // a case that ended the session would show as well as one that moved a figure. The last reads
-  // the other store's products with its own token, which catches an edit that crossed from one
-  // store to the other.
+  // What one store sees of itself, read with its own token, each answer under its name. The first
+  // is the session's own account, so a case that ended the session would show as well as one that
+  // moved a figure.
+  json store_figures(const StoreAccount &store) {
+    auto read = [&](const char *path) { return call("GET", path, nullptr, store.token).body; };
+    return {{"account", read("/v1/auth/me")},
+            {"metrics", read("/v1/vendor/dashboard")["metrics"]},
+            {"products", read("/v1/vendor/products")["products"]},
+            {"customers", read("/v1/vendor/customers")["customers"]},
+            {"transactions", read("/v1/vendor/transactions")["transactions"]}};
+  }
+  // The differences between two readings, one per line: the path of the value, what it was and
+  // what it is now. A value that one of the readings lacks is given as "nothing".
+  static std::string changes(const json &before, const json &after) {
+    std::string lines;
+    for (const json &step : json::diff(before, after)) {
+      const std::string path = step.at("path").get<std::string>();
+      // An element added to the end of a list has a path ending in "/-", which `before` lacks.
+      const json::json_pointer place(path);
+      const std::string was = before.contains(place) ? before.at(place).dump() : "nothing";
+      const std::string now = step.contains("value") ? step.at("value").dump() : "nothing";
+      lines += path + ": " + was + " -> " + now + "\n";
+    }
+    return lines;
+  }
+  // Both stores are read to the same extent, which catches a change that crossed from one store to
+  // the other.
   json figures() {
-    return {call("GET", "/v1/auth/me", nullptr, shop.token).body,
-            call("GET", "/v1/vendor/dashboard", nullptr, shop.token).body["metrics"],
-            call("GET", "/v1/vendor/products", nullptr, shop.token).body["products"],
-            call("GET", "/v1/vendor/customers", nullptr, shop.token).body["customers"],
-            call("GET", "/v1/vendor/transactions", nullptr, shop.token).body["transactions"],
-            call("GET", "/v1/vendor/products", nullptr, other.token).body["products"]};
+    return {{"shop", store_figures(shop)}, {"other", store_figures(other)}};
   }
   StoreAccount shop, other;
   int64_t product = 0, customer = 0, theirs = 0, their_product = 0;
@@ -87,6 +105,17 @@
        body({{"name", json::object()}})},
       {"catalogue", "another store's product", "PUT", "/v1/vendor/products/" + tp,
        body({{"name", "Mine"}})},
+      // An id in a path is a positive decimal integer and nothing else. Several of the malformed
+      // ids here and below are built from a real one, so that reading only their leading digits
+      // would reach a row that exists.
+      {"catalogue", "product id followed by a letter", "PATCH",
+       "/v1/vendor/products/" + p + "x/stock", body({{"stock", 9}})},
+      {"catalogue", "negative product id", "PUT", "/v1/vendor/products/-" + p,
+       body({{"name", "Mine"}})},
+      {"catalogue", "product id beyond 64 bits", "PUT",
+       "/v1/vendor/products/" + std::string(20, '9'), body({{"name", "Mine"}})},
+      {"catalogue", "closing bracket missing", "POST", "/v1/vendor/categories",
+       "{\"name\":\"x\""},
       {"catalogue", "deep nesting", "POST", "/v1/vendor/brands", "{\"name\":" + nested(5000) + "}"},
       {"customers", "2 MB name", "POST", "/v1/vendor/customers", body({{"name", huge_text}})},
       {"customers", "negative collection", "POST", "/v1/vendor/customers/" + c + "/collect-due",
@@ -95,6 +124,10 @@
        body({{"amount", 1e307}})},
       {"customers", "another store's customer", "POST",
        "/v1/vendor/customers/" + tc + "/collect-due", body({{"amount", 5}})},
+      {"customers", "customer id followed by a letter", "POST",
+       "/v1/vendor/customers/" + c + "x/collect-due", body({{"amount", 5}})},
+      {"customers", "customer id with a fraction", "POST",
+       "/v1/vendor/customers/" + c + ".5/collect-due", body({{"amount", 5}})},
       {"sales", "amount 1e307", "POST", "/v1/vendor/pos/checkout",
        body(sale("INV-1", 1e307, line))},
       {"sales", "amount Infinity as text", "POST", "/v1/vendor/pos/checkout",
@@ -105,6 +138,11 @@
        body(sale("INV-4", 10, line, {{"items", "all of them"}}))},
       {"sales", "another store's customer", "POST", "/v1/vendor/pos/checkout",
        body(sale("INV-5", 10, line, {{"customer_id", theirs}}))},
+      {"sales", "opening bracket missing", "POST", "/v1/vendor/pos/checkout",
+       body(sale("INV-6", 10, line)).substr(1)},
+      // Each half is a good sale; a reader that stopped after the first would sell it.
+      {"sales", "two sales in one body", "POST", "/v1/vendor/pos/checkout",
+       body(sale("INV-7", 10, line)) + body(sale("INV-8", 10, line))},
       {"sales", "upload not a list", "POST", "/v1/vendor/pos/sync-offline",
        body({{"orders", "x"}})},
       {"sales", "upload nested", "POST", "/v1/vendor/pos/sync-offline",
@@ -125,11 +163,14 @@
        "/v1/vendor/settings/upi-payload?amount=1e307", ""},
       {"staff", "another store's staff", "DELETE",
        "/v1/vendor/staffs/" + std::to_string(other.user_id), ""},
+      {"staff", "staff id followed by a letter", "DELETE",
+       "/v1/vendor/staffs/" + std::to_string(shop.user_id) + "x", ""},
+      {"staff", "staff id zero", "DELETE", "/v1/vendor/staffs/0", ""},
       {"terminals", "device id of the wrong type", "POST", "/v1/vendor/terminals",
        body({{"device_id", json::array({"a"})}})},
   };
-  // Must be read after set-up and before the first case, or the comparison at the end would miss a
-  // change.
+  // Must be read after set-up and before the first case, which is compared with it. Each later case
+  // is compared with the reading taken after the case before it.
   json before = figures();
   for (const Case &x : cases) {
     SCOPED_TRACE(std::string(x.family) + ": " + x.name);
@@ -139,10 +180,13 @@
     EXPECT_GE(r.status, 400) << r.raw.substr(0, 300);
     EXPECT_LT(r.status, 500) << r.raw.substr(0, 300);
     EXPECT_EQ(r.body.value("status", ""), "error");
+    // A refusal may still have kept part of the request, so the figures are read whatever the
+    // answer was. Only the differences are printed, as the readings themselves are long.
+    const json after = figures();
+    EXPECT_TRUE(after == before) << changes(before, after);
+    // Also when they differ: the next case must not be blamed for this one's change.
+    before = after;
   }
-  // Compared once for the whole table: a difference shows that some case got through, but not
-  // which one.
-  EXPECT_EQ(figures(), before);
 }
 
 } // namespace
